The interrupt enable tests can miss wrong register stores when the bridge's registers are memory-mapped. There, a refused enable that still set the PCI interrupt enable would pass, and a successful enable is checked only for INTCSR's final value. Make these tests catch register changes that should not happen, and cover the refused enable for I/O-mapped registers too, so that regressions there cannot slip through.

EnableWhileServicedChangesNothing calls Open() with no argument, which maps the bridge's registers as memory. It then expects an empty request log and an empty register_writes() right after the refused P9050_IntEnable. Through a memory window a store is not a request, and the simulated bridge takes it only at the next request. Nothing sends one between the refused call and the two checks, so a stray store would still be waiting in the window and both checks would pass.

Sending a request before the second check is not enough by itself. The simulator hands the bridge only those stores that change a dword. The first, successful enable has already set bit 6, so INTCSR holds 0x40, and a refused call that stores 0x40 again changes nothing. I therefore need INTCSR to have bit 6 clear before the refused call. Poke can do that, but the first enable's own store has to reach the bridge first, otherwise that store would overwrite the poked value. The order is Sync, Poke with 0x09, then Sync again so the window shows 0x09. If a faulty refusal then sets bit 6, the window holds 0x49. Under the present lines that goes unnoticed. Under the new lines the Sync after the call delivers 0x49, so register_writes() is no longer empty and Peek no longer gives 0x09.

I could simply switch the test to I/O, where every access is a request, but that would stop exercising the direct stores of the memory path. Running the test over both kinds of space keeps the memory case and adds one in which even a stray read of INTCSR appears in the log. A stray read through the memory window still leaves no trace, and I accept that because it changes nothing. The log check has to stay ahead of the final Sync, since Sync itself sends a request. The existing checks on the prepared transfers, the handler and the error text stay as they are.

The memory branch of the successful enable has a related gap. It syncs and then looks only at INTCSR's final value, so a store that changed some other register would pass. After the Sync the bridge's recorded writes are available, and I can compare them through IntcsrWrites(). For an initial INTCSR of 0x09 the expected list is a single 0x49. For 0x41 the value written equals the value already there, so the window hands on nothing and the list must be empty. The expectation therefore depends on whether c.written differs from c.intcsr.

Both changes rest on the library checking active before it touches INTCSR, and on a successful enable storing to no other register. Both are probably true, since a service must not be disturbed and enabling concerns a single bit. No library code has to change. The refused case does move to a new parameterised suite, so its full test name changes, and any filter that selects it by the old name would need updating.

@@ -78,6 +78,10 @@
     EXPECT_EQ(window[P9050_INTCSR / 4], c.written);
     Sync();
     EXPECT_EQ(bridge_->Peek(P9050_INTCSR), c.written);
+    // The window hands on only stores that change a register: none when bit 6 was already set.
+    std::vector<uint32_t> changes;
+    if (c.written != c.intcsr) changes.push_back(c.written);
+    EXPECT_EQ(IntcsrWrites(), changes);
   }
   const uint32_t address = handle_->addrDesc[0].transferAddress + P9050_INTCSR;
   WdTransfer expected[2];
@@ -129,9 +133,17 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(InterruptTest, EnableWhileServicedChangesNothing) {
-  Open();
-  ASSERT_TRUE(P9050_IntEnable(handle_, RecordingHandler));
+// A refused enable leaves the card alone in either kind of register space. INTCSR has bit 6 clear
+// before the call: a memory window hands on only stores that change a register, so setting a bit
+// that is already set would go unseen.
+class IntServicedTest : public InterruptTest, public ::testing::WithParamInterface<sim::BarKind> {};
+
+TEST_P(IntServicedTest, EnableWhileServicedChangesNothing) {
+  Open(GetParam());
+  ASSERT_TRUE(P9050_IntEnable(handle_, RecordingHandler));
+  Sync();  // the first enable's own store reaches the bridge before the Poke
+  bridge_->Poke(P9050_INTCSR, 0x09);
+  Sync();
   bridge_->ClearRegisterWrites();
   sim_.ClearLog();
   handle_->active = 1;
@@ -139,12 +151,20 @@
   std::memcpy(before, handle_->transfers, sizeof before);
   EXPECT_FALSE(P9050_IntEnable(handle_, SecondHandler));
   EXPECT_TRUE(sim_.log().empty());
+  Sync();  // a store into the memory window would reach the bridge now
   EXPECT_TRUE(bridge_->register_writes().empty());
+  EXPECT_EQ(bridge_->Peek(P9050_INTCSR), 0x09u);
   EXPECT_EQ(std::memcmp(before, handle_->transfers, sizeof before), 0);
   EXPECT_EQ(handle_->handler, &RecordingHandler);
   EXPECT_STREQ(P9050_ErrorText, "untouched");
   handle_->active = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Spaces, IntServicedTest,
+                         ::testing::Values(sim::BarKind::kMemory, sim::BarKind::kIo),
+                         [](const ::testing::TestParamInfo<sim::BarKind>& info) {
+                           return info.param == sim::BarKind::kMemory ? "Memory" : "Io";
+                         });
 
 TEST_F(InterruptTest, DispatchHandsTheCountersAndFetchedIntcsrToTheHandler) {
   Open();
